The receiver tests confirm that an identify command arrives only on a fresh connection. After a password is corrected in the settings, after the receiver's own password changes, or after the cable of a TCP receiver is put back, they look only at what the program shows. A program that reads again but no longer sends commands would pass. Please have those three recoveries also show that a newly sent identify reaches the simulated receiver. An identify that arrived before an outage must not count as proof. The existing identify checks should hold to the same standard.

The tests prove the path from the program to a receiver by posting to `/identify` and then looking into the simulator's output for `: identify`. The test with several receivers does this, and so does the TCP test, in both cases shortly after the receivers come up. The three recoveries are checked in one direction only. After the right password is saved, the test waits for a card named "Host". After the cable goes back in, it waits for the channel to be online. After the password `second` is saved, it waits for an online card and an empty `bad_pass`.

All of those conditions describe data that flows from the receiver to `/status`. For someone at a show, the other direction matters just as much, because the identify button has to work after an outage too. If a reconnect rebuilt the reading side but left commands going to a dead session or carrying the old password, the three tests would still pass. That is the gap I want to close.

The existing way of checking cannot simply be repeated after a recovery. It asks whether `: identify` occurs anywhere in the simulator's output. In the TCP test that text is already there from the first command when the cable is pulled. A second search would therefore succeed at once, whether or not the second command arrived.

Counting solves this. I take the number of `: identify` occurrences before the POST and then wait until the number is higher. Suppose the TCP simulator has printed the text once before the outage and the second command gets lost. A plain search still finds the text and passes. With counting, the number before is 1, it stays 1, and the check fails after five seconds. If the command arrives, the count becomes 2 and the check succeeds on the next look.

The count has to be read before the request is sent, not after the reply. The simulator may print its line before the HTTP reply is back in the test, and a count taken afterwards would already include the new line. The wait would then run out although everything worked. Reading it first can only err if an older command is still on its way. In the TCP test the earlier command has already been seen to arrive before the cable is pulled, so that is not a concern there.

The multi-receiver test also has a small inconsistency that I remove on the way. Its polling loop stops as soon as both outputs contain `identify`, whereas the checks after it demand `: identify` with the colon. If a simulator printed something like "identify pending" first, the loop would end early and the check would fail, although the proper line might follow a moment later. When the wait and the verdict use the same count, they cannot disagree.

I put all this into one fixture helper, `identify_arrives`, which takes the simulated unit's id and the channel key. The alternative is to copy the deadline loop into three more places, and each copy would also need its own count. The two loops that exist already differ in the text they look for, which shows how easily copies drift. The helper returns an `AssertionResult` instead of using expectations inside, so that a failure is reported at the calling line and still says whether the POST was refused or the command never showed up.

The current strength of the existing checks has to survive the move. The reply must still carry `ok` equal to 1, and the simulator must still print `: identify` within five seconds. For the multi-receiver test the order changes slightly: the second command is sent once the first has arrived, where today both are sent before any waiting. Each receiver gets its own five seconds that way, counted from the reply to its own command. The loop looks at the output once more after its last sleep, before it consults the deadline, so a line printed during that sleep still counts.

In the test that saves the password, the wait for the card only looks at its name today. I want the channel to be online as well before I send a command, because a card with a name alone says little about whether the receiver is ready to be addressed. The other password test already waits for the same kind of single-channel unit to come online, so this asks for nothing unusual. Its time limit of 20 seconds stays as it is.

In the test where the receiver changes its own password, the position of the new check matters. The loop at the end searches the program's whole output for the passwords, and these are ordinary words such as `second`. I do not know what the program logs for an identify, and a harmless message about seconds would trip that search. The new check therefore goes after the loop, which keeps looking at the same stretch of the run as before.

In the TCP test the command after the outage goes to the same channel as the first one. This keeps the comparison direct: same receiver, same key, same transport, with only the interruption in between. The program probably treats it as an independent command, since the wait for the offline state and for the return lies between the two. That the simulator prints one line per command is likewise an inference from the existing checks, and it is worth confirming on the first run.

What the tests should pin down is then clear. On a fresh connection, an identify is accepted and arrives. After a corrected password, after a password changed on the receiver and after a cable interruption, a newly sent identify is accepted and arrives as well. No additional header is needed, because the fixture already has the units, the HTTP client and the clock at hand, and the program itself does not change.

@@ -19,6 +19,33 @@
     const Json& d = st["devices"];
     if (!d.contains(ip) || !d[ip]["channels"].contains(ch)) return Json::object();
     return d[ip]["channels"][ch];
+  }
+  // How many identify commands a simulator has printed so far.
+  static size_t identify_count(const UnitNet& unit) {
+    const std::string mark = ": identify";
+    const std::string out = unit.sim_output();
+    size_t n = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Sends an identify for key ("ip:channel") and waits up to 5 s until the simulator of that unit
+  // prints it. The ok reply alone does not prove that the command arrived. Only a command printed
+  // after this call counts, so the check can be repeated on one unit, say after an outage.
+  ::testing::AssertionResult identify_arrives(const std::string& unit, const std::string& key) {
+    const UnitNet& sim = *units_.at(unit);
+    // Read before the request: the simulator may print the command before the reply is back.
+    const size_t before = identify_count(sim);
+    const std::string reply = fetch(tess_->port(), "POST", "/identify?key=" + key).body;
+    if (Json::parse(reply)["ok"] != 1)
+      return ::testing::AssertionFailure() << "identify for " << key << " was answered with " << reply;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (identify_count(sim) <= before) {
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "identify for " << key << " did not reach " << unit << " (" << before << " seen before it)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
   }
   // Finds the backend entry named "Sennheiser" in the status. Without one it gives an empty
   // object, so waits on needs_pass or bad_pass fall back to their default and keep polling.
@@ -93,16 +120,8 @@
   for (const char* path : {"/status", "/sennheiser/config", "/api/v1/state"})
     EXPECT_EQ(fetch(tess_->port(), "GET", path).body.find("stage-pw"), std::string::npos) << path;
 
-  for (const char* key : {"10.10.1.31:1", "10.10.1.33:2"})
-    EXPECT_EQ(Json::parse(fetch(tess_->port(), "POST", std::string("/identify?key=") + key).body)["ok"], 1) << key;
-  // The ok reply does not prove that the command arrived, so the simulators' output is polled for
-  // up to 5 s. The loop gives no verdict itself; the checks after it do.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline && (units_["em6000"]->sim_output().find("identify") == std::string::npos ||
-                                     units_["ewdx"]->sim_output().find("identify") == std::string::npos))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(units_["em6000"]->sim_output().find(": identify"), std::string::npos);
-  EXPECT_NE(units_["ewdx"]->sim_output().find(": identify"), std::string::npos);
+  EXPECT_TRUE(identify_arrives("em6000", "10.10.1.31:1"));
+  EXPECT_TRUE(identify_arrives("ewdx", "10.10.1.33:2"));
   EXPECT_EQ(tess_->output().find("stage-pw"), std::string::npos) << "the password is never printed";
 }
 
@@ -133,7 +152,14 @@
       "the wrong password reported"));
   ASSERT_EQ(Json::parse(post({{"v2_pass", "right"}}).body)["ok"], 1);
   ASSERT_TRUE(wait_for(
-      20, [&](const Json& st) { return channel(st, "10.10.1.41", "1").value("name", "") == "Host"; }, "the card"));
+      20,
+      [&](const Json& st) {
+        const Json card = channel(st, "10.10.1.41", "1");
+        return card.value("name", "") == "Host" && card.value("online", false);
+      },
+      "the card online"));
+  // The saved password has to serve for commands too, not only for reading.
+  EXPECT_TRUE(identify_arrives("ewdx", "10.10.1.41:1"));
   // The settings reply may say that a password is set but must not carry the password itself.
   const Json cfg = Json::parse(fetch(tess_->port(), "GET", "/sennheiser/config").body);
   EXPECT_EQ(cfg["has_pass"], true);
@@ -156,11 +182,7 @@
   const Json st = status();
   EXPECT_EQ(channel(st, "10.10.1.35", "1")["name"], "TCP Vox");
   EXPECT_EQ(channel(st, "10.10.1.35", "1")["frequency"], "530.500 MHz");
-  EXPECT_EQ(Json::parse(fetch(tess_->port(), "POST", "/identify?key=10.10.1.35:1").body)["ok"], 1);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline && units_["tcp"]->sim_output().find(": identify") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(units_["tcp"]->sim_output().find(": identify"), std::string::npos);
+  EXPECT_TRUE(identify_arrives("tcp", "10.10.1.35:1"));
   // The TCP session survives a silent spell of the receiver and resumes.
   units_["tcp"]->cable(false);
   // The default is true, so a card that vanished would count as online and the wait would go on:
@@ -172,6 +194,9 @@
   ASSERT_TRUE(wait_for(
       20, [&](const Json& st) { return channel(st, "10.10.1.35", "1").value("online", false); },
       "online again over TCP"));
+  // Being online shows only that the receiver is heard again; a second identify shows that
+  // commands get through as well.
+  EXPECT_TRUE(identify_arrives("tcp", "10.10.1.35:1"));
 }
 
 // The receiver changes its own password while the program is connected. The program must notice
@@ -218,6 +243,9 @@
   // This is a plain substring search, so a log message using the ordinary word "first", "second"
   // or "wrong" would fail it as well.
   for (const char* pw : {"first", "second", "wrong"}) EXPECT_EQ(tess_->output().find(pw), std::string::npos) << pw;
+  // Commands use the new password too. This comes after the search above, which a log message about
+  // the identify could otherwise trip with one of those ordinary words.
+  EXPECT_TRUE(identify_arrives("ewdx", "10.10.1.42:1"));
 }
 
 TEST_F(SennNet, SscV1SubscriptionUpdatesShowBetweenPolls) {
